JoinCommandLine decides where to put quotes by a different idea of a blank than SplitCommandLine uses. An argument whose only blank is a carriage return is written bare, and so is a program path whose only blank is a line feed or a carriage return. SplitCommandLine then cuts them in two. Conversely, an argument that holds a literal quote but no blank is wrapped in quotes it does not need, which clutters logs. Support line breaks in joined program paths and arguments so that they survive splitting, and leave such quote-only arguments unwrapped. SplitCommandLine's results must stay the same.

SplitCommandLine treats four characters as blank: space, tab, line feed and carriage return. That set lives in the isBlank lambda, which is local to the function, so JoinCommandLine cannot use it and carries its own lists instead. For the program it looks for " \t", and for the later arguments it looks for " \t\n\"". Neither list matches the lambda, and the two do not match each other. The header promises that each argument is quoted only where it needs to be and that SplitCommandLine gives it back unchanged, so these lists are where that promise breaks.

The missing characters cause real damage to the argument list. Take a program /opt/tool with one argument made of a, a carriage return and b. The present condition finds none of its four characters, so the argument goes out bare. SplitCommandLine stops at the carriage return and returns three entries: /opt/tool, a and b. The program has the wider gap, because a line feed is missing from its list as well: a path made of /opt/x, a line feed and y comes back as the program /opt/x followed by an argument y.

The same condition errs in the other direction for literal quotes. Because the quote character is in the second list, NAME="x" is written as "NAME=\"x\"", with a group around it. The group does nothing here: outside a group, SplitCommandLine already reads an odd run of backslashes before a quote as ending in a literal quote. So NAME=\"x\" is enough, and it is easier to read in a log. What calls for a group is a blank, or an argument that is empty and would otherwise disappear.

I could simply add the missing characters to the two string literals. That would repair the carriage return case, but it would leave three copies of the same set, which is how they drifted apart in the first place. I prefer to move the blank test out of the lambda into a file-local IsBlank, and to build a second helper, BreaksUnquoted, on top of it. BreaksUnquoted answers the one question JoinCommandLine has: would this text fail to stay one argument if it were written without quotes? It is true for an empty string or for one that contains a blank. Both helpers stay in an unnamed namespace, so the header does not change.

In SplitCommandLine the change is only which function the loops call. IsBlank compares against the same four characters as the lambda, so every line splits exactly as it does now. That matters because the caller in core only uses SplitCommandLine, and the arguments it gets must not move.

In JoinCommandLine the program keeps its simple treatment, with quotes placed around it and no escaping inside, because SplitCommandLine reads no escapes there. For the other arguments I store the answer of BreaksUnquoted in a local called grouped and let the escaping loop handle every argument. The separate shortcut for plain arguments is then unnecessary: without a literal quote, the loop writes each run of backslashes back at its own length, so an argument such as C:\a\b still comes out unchanged.

The trailing backslashes need care. Today they are always doubled at the end of the loop, which is right only because a closing quote follows. Without a group, the next character is a space or the end of the line, and SplitCommandLine then takes the backslashes literally, so doubling them would corrupt the value. The argument a"b\ shows this: it is written as "a\"b\\" at present, and it becomes a\"b\ under the new rule. Both forms read back as a"b\, but a bare a\"b\\ would read back with two backslashes at the end. So the doubling has to depend on grouped, just like the opening and closing quotes.

One limit remains with the program. It has no escape syntax, so a program text that contains both a quote and a blank cannot be expressed on such a line at all, whichever way it is written. I leave that alone, since quoting rules cannot solve it. An empty program is still written as a pair of quotes, and one containing a space or a tab is still quoted as before.

The existing round-trip test compares SplitCommandLine(JoinCommandLine(args)) with args, which is the right form for the new cases too. I would feed it an argument with a carriage return, a program with a line feed, a program with a carriage return, and a"b\ followed by an argument that contains a space. A separate check on the exact text should pin NAME=\"x\" for NAME="x", because a round trip alone cannot tell the wrapped form from the bare one. Any test elsewhere that compares joined text literally would have to be checked for the old wrapping.

@@ -1,13 +1,29 @@
 #include "util/CommandLine.h"
 
+#include <algorithm>
+
 namespace util {
+
+namespace {
+
+// What separates arguments outside quotes, for splitting and joining alike.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether SplitCommandLine would lose this argument or cut it up if it stood without
+// quotes around it: an empty one disappears, one with a blank ends there.
+bool BreaksUnquoted(const std::string& arg) {
+  return arg.empty() || std::any_of(arg.begin(), arg.end(), IsBlank);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
   std::vector<std::string> args;
   const std::string& text = commandLine;
   size_t i = 0;
-  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (i < text.size() && isBlank(text[i])) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   if (i >= text.size()) return args;
 
   // The program: no escapes, as CreateProcess reads it.
@@ -17,16 +33,16 @@
     program = text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
     i = close == std::string::npos ? text.size() : close + 1;
   } else {
-    while (i < text.size() && !isBlank(text[i])) program += text[i++];
+    while (i < text.size() && !IsBlank(text[i])) program += text[i++];
   }
   args.push_back(program);
 
   for (;;) {
-    while (i < text.size() && isBlank(text[i])) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) break;
     std::string arg;
     bool quoted = false;
-    while (i < text.size() && (quoted || !isBlank(text[i]))) {
+    while (i < text.size() && (quoted || !IsBlank(text[i]))) {
       if (text[i] == '\\') {
         size_t backslashes = 0;
         while (i < text.size() && text[i] == '\\') ++backslashes, ++i;
@@ -62,14 +78,13 @@
     const std::string& arg = args[n];
     if (n > 0) out += ' ';
     if (n == 0) {
-      out += arg.find_first_of(" \t") == std::string::npos && !arg.empty() ? arg : "\"" + arg + "\"";
+      // The program has no escapes: the quotes go around it as it stands.
+      out += BreaksUnquoted(arg) ? "\"" + arg + "\"" : arg;
       continue;
     }
-    if (!arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos) {
-      out += arg;
-      continue;
-    }
-    out += '"';
+    // A literal quote is escaped inside a group and outside one, so it needs no group itself.
+    const bool grouped = BreaksUnquoted(arg);
+    if (grouped) out += '"';
     size_t backslashes = 0;
     for (char c : arg) {
       if (c == '\\') {
@@ -80,8 +95,9 @@
       backslashes = 0;
       out += c;
     }
-    out.append(backslashes * 2, '\\');
-    out += '"';
+    // Trailing backslashes are doubled only when the closing quote follows them.
+    out.append(grouped ? backslashes * 2 : backslashes, '\\');
+    if (grouped) out += '"';
   }
   return out;
 }
